In present(), the handlers of the channel's edit sheet, story composer, story viewer and verification sheet are written inline inside one long chained expression. This makes it hard to see which State field opens which sheet. Three of them also spell out the same closing-then-reloading step by hand, so a later change to that step has to be made three times. I want these four to appear in present() as short entries, and closing followed by a reload to be described in one place. What the user sees must not change: the same sheets open, close and reload the channel exactly as they do today.

The comment above present() says that it binds each sheet to a field of State. That is the one thing a reader wants from this function: which field opens which sheet. For the edit sheet, the story composer, the story viewer and the verification sheet, that answer is buried. Each entry starts with c.bind and then runs through ten or more lines of nested lambdas before the next binding appears.

These four have something in common. Each of them has a handler that ends in reload(c), because something done in the sheet can change the channel. For the composer, the viewer and the verification sheet the handler has the same two steps: reset the bound field, then reload. The only difference is the value written, which is false for addSt and vreq and std::nullopt for stOpen.

The edit sheet is the odd one, and I want to keep it odd. Its third argument puts the fresh document into the feed with setCh and then reloads, but it does not reset State::edit. If I pushed it through a shared close-and-reload helper, the handler would start closing a sheet that it leaves alone today. So it gets its own function with its own handler, and only its plain close uses the shared piece.

The core of the rewrite is therefore two small function templates in the anonymous namespace. shut takes the context and a pointer to a State field and returns a closure that resets this field. shutAndReload builds on it: the closure it returns first closes and then calls ChannelScreen::reload. The template parameter is the type of the field, and the value written is M(). For bool that is false, and for std::optional<shell::StoryOpen> it is an empty optional, so flags and optionals need no separate versions.

The story composer makes a good concrete case. Suppose State::addSt is true and the composer calls its last callback. Under the present lines the lambda sets addSt to false and calls reload(c). Under the new lines the closure from shutAndReload(c, &ChannelScreen::State::addSt) sets addSt to bool(), which is false, and then calls the same reload. If the composer calls the plain close instead, both versions set addSt to false and do not reload.

The viewer is the case with an optional. Suppose State::stOpen holds a StoryOpen whose start is 2. In both versions make receives o.groups and o.start, so it gets 2, and a callback. Calling that callback assigns std::nullopt today. After the rewrite it assigns a default-constructed std::optional<shell::StoryOpen>, which is equally empty. The viewer's field ends up without a value either way, and the reload follows.

One tempting alternative is to put the reload into the binding, so that any reset of the field fetches the channel again. That would remove even more code, but it would change behaviour. The Binding from c.bind is also what the presentation layer writes to when a cover is closed with Esc, and such a close does not reload today. The composer also has a plain close that its comment deliberately distinguishes from the reloading one. I keep the reload in the callbacks that have it now.

Another option is to give ChannelScreen a member function for each sheet. That would need declarations in its header for something that no other code has to call. The class is a plain struct, so State, Cx and reload are all public, and free functions in the anonymous namespace can reach them. chId already lives there and takes a ChannelScreen::Cx in the same way, so the new functions follow an existing pattern.

Lifetime is the point that needs the most care. The new functions take the context by const reference, while the closures they return outlive the call. Each closure therefore captures c by value, which copies the Ctx together with the shared pointer to its state box. Ctx::set and Ctx::update are const, so a const copy is enough for writing. The StoryOpen passed to the viewer is also a reference, but it is only read while the cover is being built, and no callback captures it.

The moment at which values are read also has to stay the same. Today doc() runs inside the content lambda, so a sheet gets the document held when it is built. If I called editCover(c) or verifyCover(c) directly in the chain, they would run whenever present() runs, even with the sheet closed. So the entries pass small lambdas that call these functions, and heldDoc is evaluated when the content is asked for. With no document held, both versions give an empty core::Rec.

The local helpers doc and off remain in present(), because other entries such as the subscribers sheet capture them. I define doc through heldDoc and off through shut, so there is one definition of the held document and one of a plain close. off keeps its bool State::* parameter. The calls that use it look the same as before, and they still receive a closure that sets the flag to false.

The two story covers look up their factory in shell::registry(c).screens and return an empty View when it is not set. I keep that check in both functions, and I keep it ahead of any use of make. The lookup also stays inside the content function, so the factory is still read when the cover is built. I do not merge the two lookups into one helper, because the factories take different arguments and the shared part is a single line.

The comments have to move along with the code they explain. The reason for reloading after the viewer is that the header draws its ring from stories and unseen, and that belongs next to the viewer's function. The note that the edited document goes in before the reload belongs next to setCh. The comment above present() gets one more sentence that tells the reader where these four covers are built.

Since behaviour should be identical, a test should pin down the outcomes and not the new helpers. With stub factories in the registry, it can open the composer and check that the plain close resets addSt without a reload, while the other callback resets it and reloads. The same check on the viewer should find stOpen empty afterwards. For the edit sheet, the saved handler should replace the document, start a reload and leave State::edit as it was. An unset factory should still give an empty view.

@@ -18,12 +18,65 @@
 namespace {
 // The id the loaded document gives itself, empty before it loads.
 QString chId(const ChannelScreen::Cx& c) { return c->feed.info ? c->feed.info->id : QString(); }
+
+// The document held now, or an empty record when there is none.
+core::Rec heldDoc(const ChannelScreen::Cx& c) { return c->feed.ch.value_or(core::Rec()); }
+
+// Closes a sheet by resetting the field it is bound to: a flag becomes false, an optional empty.
+// What is held of the channel stays as it is.
+template <class M>
+auto shut(const ChannelScreen::Cx& c, M ChannelScreen::State::*field) {
+  return [c, field] { c.set(field, M()); };
+}
+
+// Closes a sheet in the same way and then fetches the channel again, for a sheet that may have
+// changed it.
+template <class M>
+auto shutAndReload(const ChannelScreen::Cx& c, M ChannelScreen::State::*field) {
+  return [c, close = shut(c, field)] {
+    close();
+    ChannelScreen::reload(c);
+  };
+}
+
+// The owner's edit sheet. Saving does not close it from here: the handler only takes the result.
+View editCover(const ChannelScreen::Cx& c) {
+  auto saved = [c](const core::Rec& fresh) {
+    // The edited document goes in first, so the screen shows the new fields without waiting for
+    // the reload asked for next.
+    c.update([&](ChannelScreen::State& s) { s.feed.setCh(fresh); });
+    ChannelScreen::reload(c);
+  };
+  return View(ChannelEditSheet{heldDoc(c), shut(c, &ChannelScreen::State::edit), saved});
+}
+
+// The story composer comes from the registry and may not be set there; an empty view stands in
+// for it then. Its plain close does not reload the channel, its last callback does.
+View addStoryCover(const ChannelScreen::Cx& c) {
+  const auto& make = shell::registry(c).screens.storyComposer;
+  if (!make) return View();
+  return make(chId(c), shut(c, &ChannelScreen::State::addSt), shutAndReload(c, &ChannelScreen::State::addSt));
+}
+
+// The story viewer, from the registry as well. Closing it reloads the channel because the header
+// draws its ring from the document's `stories` and `unseen`, which viewing can change.
+View storyCover(const ChannelScreen::Cx& c, const shell::StoryOpen& o) {
+  const auto& make = shell::registry(c).screens.storyViewer;
+  if (!make) return View();
+  return make(o.groups, o.start, shutAndReload(c, &ChannelScreen::State::stOpen));
+}
+
+// The verification sheet: its plain close leaves the channel as held, its last callback reloads.
+View verifyCover(const ChannelScreen::Cx& c) {
+  return View(VerifySheet{heldDoc(c), shut(c, &ChannelScreen::State::vreq),
+                          shutAndReload(c, &ChannelScreen::State::vreq)});
+}
 }  // namespace
 
 // Binds each sheet to a field of State: a flag, or an optional that also carries what the sheet
 // shows. Other code opens a sheet by setting its field, and closing it resets the field. The
 // handlers capture the context and not values from it, so they read the state as it is when they
-// run.
+// run. The covers whose handlers fetch the channel again are built by the functions above.
 View ChannelScreen::present(View screen, Cx& c, core::AppVm& vm) const {
   const ChannelScreen self = *this;
   auto close = onClose;
@@ -31,10 +84,10 @@
   // 32 + 50 * 5 = 282. The menu below takes its rows from the same method, so a new item raises
   // the height by itself.
   const double menuH = 32 + 50.0 * double(menuItems(c, vm).size() + 1);
-  // Read when a sheet is built, so it gets the document held at that moment, or an empty record
-  // when there is none.
-  auto doc = [c] { return c->feed.ch.value_or(core::Rec()); };
-  auto off = [c](bool State::*flag) { return [c, flag] { c.set(flag, false); }; };
+  // Short forms for the sheets written out below. doc() is called when a sheet is built, so the
+  // sheet gets the document held at that moment.
+  auto doc = [c] { return heldDoc(c); };
+  auto off = [c](bool State::*flag) { return shut(c, flag); };
   // Passes from one sheet to another. The first flag is cleared at once and the second set through
   // later(), so that one cover is not asked to open in the same step in which the other is told to
   // close.
@@ -69,55 +122,14 @@
                                                       thenLater(&State::info, &State::subs),
                                                       thenLater(&State::info, &State::menu)});
                        })
-      .fullScreenCover(c.bind(&State::edit),
-                       [c, doc, off] {
-                         return View(ChannelEditSheet{doc(), off(&State::edit), [c](const core::Rec& fresh) {
-                                                        // The edited document goes in first, so the screen
-                                                        // shows the new fields without waiting for the
-                                                        // reload asked for next.
-                                                        c.update([&](State& s) { s.feed.setCh(fresh); });
-                                                        reload(c);
-                                                      }});
-                       })
+      .fullScreenCover(c.bind(&State::edit), [c] { return editCover(c); })
       .fullScreenCover(c.bind(&State::subs), [doc, off] { return View(SubsSheet{doc(), off(&State::subs)}); })
       .fullScreenCover(c.bind(&State::promo),
                        [c, off] { return View(AdCabinetSheet{chId(c), off(&State::promo)}); })
-      .fullScreenCover(c.bind(&State::addSt),
-                       [c, off] {
-                         const auto& make = shell::registry(c).screens.storyComposer;
-                         // The story composer comes from the registry and may not be set there; an
-                         // empty view stands in for it then.
-                         if (!make) return View();
-                         return make(chId(c), off(&State::addSt), [c] {
-                           // This callback closes the composer and reloads the channel, while the
-                           // plain close given before it does not reload.
-                           c.set(&State::addSt, false);
-                           reload(c);
-                         });
-                       })
+      .fullScreenCover(c.bind(&State::addSt), [c] { return addStoryCover(c); })
       .fullScreenCover<shell::StoryOpen>(c.bind(&State::stOpen),
-                                         [c](const shell::StoryOpen& o) {
-                                           const auto& make = shell::registry(c).screens.storyViewer;
-                                           if (!make) return View();
-                                           return make(o.groups, o.start, [c] {
-                                             // Clearing the optional closes the viewer. The reload
-                                             // follows because the header draws its ring from the
-                                             // document's `stories` and `unseen`, which viewing
-                                             // can change.
-                                             c.set(&State::stOpen, std::nullopt);
-                                             reload(c);
-                                           });
-                                         })
-      .fullScreenCover(c.bind(&State::vreq),
-                       [c, doc, off] {
-                         return View(VerifySheet{doc(), off(&State::vreq), [c] {
-                                                   // Closes the sheet and fetches the channel again;
-                                                   // closing through off() leaves what is held as it
-                                                   // is.
-                                                   c.set(&State::vreq, false);
-                                                   reload(c);
-                                                 }});
-                       })
+                                         [c](const shell::StoryOpen& o) { return storyCover(c, o); })
+      .fullScreenCover(c.bind(&State::vreq), [c] { return verifyCover(c); })
       .fullScreenCover<Post>(c.bind(&State::editPost),
                              [c, &vm, self](const Post& p) {
                                // The editor closes once the service has the edit.
